A test that needs the program's "date" folder absent deletes an existing one, and at best an empty folder comes back afterwards. Bring the folder back with the files it held, so that running the tests does not cost a developer the lists cached there.

When DateFolder is constructed with present false and the folder exists, it calls RemoveFolder(path_), which deletes the folder with everything in it. The destructor only knows existedBefore_, so the most it can do is create an empty directory, as its own comment admits. If the program makes a new folder during the test, the destructor does not even do that: existedBefore_ is true and the folder exists, so neither condition applies and the test's leftovers stay.

I prefer renaming the folder to copying it into a temporary place. A sibling name stays on the same volume, so MoveFileA is enough and no file is read or written. The destructor has to find that sibling again, and DateFolder has no member for it, so I derive the name from path_, the process id and the object's address. The fixture builds its DateFolder in place inside a std::optional, so the address is the same at both ends. Two objects alive at once, or a folder left by a test program that crashed, therefore practically never share a name.

Take a "date" folder holding one file, a.dat, and present false. Today a.dat is deleted and the destructor leaves an empty "date". With the rename, "date" is absent during the test and afterwards holds a.dat again. If the test itself produced a "date" with b.dat, today b.dat stays; now that folder is removed first, because MoveFileA does not replace an existing directory, and a.dat returns.

A rename can fail, for instance while another process holds a file open in the folder. The test still needs the folder gone, so I fall back to RemoveFolder, and the final CreateDirectoryA still covers that case with an empty folder. If the rename back fails, the contents remain under the sibling name instead of being lost. The current directory is restored before any of this, so the program having made "date" current should not block the move. A test should pin down that a file survives a DateFolder(false) scope, both with and without a new "date" made inside it.

@@ -27,6 +27,14 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 using testing_support::RemoveFolder;
+
+// Where `owner` keeps the folder it takes away: beside the original, so that a rename is enough.
+// The process id and the owner's address keep the name apart from those of other owners.
+qm::Text KeptPath(const qm::Text& path, const DateFolder* owner) {
+  char suffix[64] = {};
+  wsprintfA(suffix, ".kept-%lu-%p", GetCurrentProcessId(), static_cast<const void*>(owner));
+  return path + suffix;
+}
 }  // namespace
 
 DateFolder::DateFolder(bool present) : path_(forms::ProgramFolder() + "\\date") {
@@ -37,13 +45,21 @@
   existedBefore_ = FolderExists(path_);
   SetCurrentDirectoryA(forms::ProgramFolder().c_str());
   if (present && !existedBefore_) CreateDirectoryA(path_.c_str(), nullptr);
-  if (!present && existedBefore_) RemoveFolder(path_);
+  // Moved aside so that its contents can come back; one that cannot be moved is deleted, because
+  // the test needs it absent.
+  if (!present && existedBefore_ && !MoveFileA(path_.c_str(), KeptPath(path_, this).c_str())) RemoveFolder(path_);
 }
 
 DateFolder::~DateFolder() {
   SetCurrentDirectoryA(savedCurrent_.c_str());
   if (!existedBefore_ && FolderExists(path_)) RemoveFolder(path_);
-  // A folder that existed and was removed comes back empty; its former contents are not restored.
+  const qm::Text kept = KeptPath(path_, this);
+  if (FolderExists(kept)) {
+    // A folder made during the test goes first: a move does not replace an existing folder.
+    if (FolderExists(path_)) RemoveFolder(path_);
+    MoveFileA(kept.c_str(), path_.c_str());
+  }
+  // A folder that had to be deleted comes back empty.
   if (existedBefore_ && !FolderExists(path_)) CreateDirectoryA(path_.c_str(), nullptr);
 }
 
